The theme tests spell out the same questions about the process-wide state again and again. Asking which scale a new screen gets, whether the living theme is the models' scale, whether the blue button's style is registered, and counting complete events each take long, nearly identical expressions in several tests. That hides what a test is about, and the copies can drift apart: the explanation of the address comparison stands at one of its two uses. State each of these probes once and have the tests use them, keeping the existing expectations as strict as they are.

The tests around disposal and the refused second construction check what a living theme gives to the rest of the process: the scale of the models, the scale of new screens and the registered styles. The present lines ask for each of these through a full expression. `std::make_shared<application::screen::Screen>()->scale()` appears at scale 2.0, at 1.6, after disposal and again after the refused construction. A reader has to parse a temporary object before seeing that the question is simply which scale a screen gets.

The address comparison between `model::base::ThemeScale::current()` and `theme.get()` is written twice, with a `static_cast` to the base part. The test that starts on a 2048 by 1536 stage explains why the cast is there, but the refused-construction test repeats the line without that explanation. The two copies also sit beside slightly different checks, so it takes some comparing to see that both mean that the theme is the scale source.

The complete event has the same problem on a smaller scale. The late-listener test builds two listeners that differ only in the variable they increment, and the test of the next instance after disposal builds a third of the same shape. I want one fixture method that registers such a counter. It should return the listener, because the late-listener test goes on to check that a removed listener hears nothing more, so it needs the object and not only the count.

I put these helpers into `VelmoThemeTest` itself. The shared `ThemeFixture` would be the wrong home: it probably serves other theme tests too, and these questions belong to the tests of the theme's own life cycle. Free functions would need the theme passed in for the listener and for the address comparison, whereas a fixture method already has the `theme` member. The class therefore has to stand after `tenths`, because the scale check calls that function and a member function body only finds namespace names declared before the class.

`screenScale` returns the plain double instead of tenths. After disposal the present code compares the screen's scale with 1.0 exactly, and rounding inside the helper would loosen that: 1.04 would then pass as 10 tenths. With the double returned, that check stays exact, and the checks made in tenths wrap the call in `tenths` as they do now.

`expectThemeGivesScale` combines three expectations: the address, the model's figure and the screen's figure. It takes the expected value in tenths, so the call sites keep the familiar 20, 16 and 12. The combination is a little stricter than the present lines in all three places, since at 20 and at 12 the model's own figure is not compared separately today, and at 16 the address is not. That cannot break a passing test, because the same address means the same object, and `scale()` on the theme returns the stored value that `setScale` assigns.

Two examples show that the outcomes match. After `theme->setScale(1.6)` the present lines compute 16 for the model and 16 for a new screen, and the helper called with 16 compares the same two values after checking the address again. In the refused-construction test the scale is 1.2, so the present lines check the address and get 12 for the screen. The helper called with 12 checks the address, gets 12 from the model and 12 from the screen.

The listener counts do not change either. The theme answers a complete listener within the add, so after the first `countCompletes(early)` the count is 1. After the second registration `late` is 1 and `early` is 2, exactly as the expectations beside those lines demand. The lambda captures the counter by reference as the present ones do, so the counter still has to live as long as events may arrive. The counters remain locals of the test bodies, which is the same lifetime as before.

For the styles I use a small yes-or-no helper that looks up the "button-blue" style for `platform::ui::Button`. It returns a bool and contains no expectation, because the test around disposal needs both answers: false after `first->dispose()` and true once the next instance has loaded. The probe style for a label in the refused-construction test stays a direct lookup, since it is set by that test alone and says nothing about the theme's own styles.

One cost is that a failed expectation inside `expectThemeGivesScale` reports the helper's line and not the caller's. I accept that, because Google Test names the running test, and the scale checks print the expected tenths, which differ between the three calls. No new test case is needed, as these are tests themselves. What has to hold is that the disposal checks still compare with 1.0 exactly, that the definition is still checked as "hd", and that the address comparison runs on both sides of the 1.6 change.

@@ -28,8 +28,6 @@
 
 namespace {
 
-class VelmoThemeTest : public themetest::ThemeFixture {};
-
 struct MetricsCase {
     double width, height;
     double scale;
@@ -44,6 +42,37 @@
 {
     return std::llround(v * 10);
 }
+
+class VelmoThemeTest : public themetest::ThemeFixture {
+protected:
+    // Adds a complete listener that counts its calls in `calls`, and returns it so that a test can
+    // remove it again. A loaded theme answers within the add, so the count is then 1 at once.
+    auto countCompletes(int& calls)
+    {
+        auto listener = platform::makeListener([&calls](platform::Event&) { ++calls; });
+        theme->addEventListener(VelmoTheme::EVENT_COMPLETE, listener);
+        return listener;
+    }
+
+    // The scale of a screen made without one, which it takes from the screens' scale source.
+    static double screenScale() { return std::make_shared<application::screen::Screen>()->scale(); }
+
+    // Whether a theme's styles are registered, told by the style of its blue button.
+    static bool themeStylesRegistered()
+    {
+        return platform::ui::StyleProvider::global().hasStyle<platform::ui::Button>("button-blue");
+    }
+
+    // The living theme has to be the source of this scale for the models and the screens alike.
+    void expectThemeGivesScale(long long expectedTenths) const
+    {
+        // The cast yields the address of the theme's base part, so equality means the very same
+        // object rather than one with equal figures.
+        EXPECT_EQ(&model::base::ThemeScale::current(), static_cast<const model::base::ThemeScale*>(theme.get()));
+        EXPECT_EQ(tenths(model::base::ThemeScale::current().scale()), expectedTenths);
+        EXPECT_EQ(tenths(screenScale()), expectedTenths);
+    }
+};
 
 } // namespace
 
@@ -118,10 +147,9 @@
 {
     loadTheme();
     int early = 0, late = 0;
-    auto earlyListener = platform::makeListener([&](platform::Event&) { ++early; });
-    theme->addEventListener(VelmoTheme::EVENT_COMPLETE, earlyListener);
+    auto earlyListener = countCompletes(early);
     EXPECT_EQ(early, 1);
-    theme->addEventListener(VelmoTheme::EVENT_COMPLETE, platform::makeListener([&](platform::Event&) { ++late; }));
+    countCompletes(late);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(early, 2);
     // A removed listener hears nothing more.
@@ -306,21 +334,17 @@
 {
     useStage(2048, 1536);
     theme = VelmoTheme::create(*stage);
-    // The cast yields the address of the theme's base part, so equality means the very same object
-    // rather than one with equal figures.
-    EXPECT_EQ(&model::base::ThemeScale::current(), static_cast<const model::base::ThemeScale*>(theme.get()));
+    expectThemeGivesScale(20);
     EXPECT_EQ(model::base::ThemeScale::current().definition(), "hd");
-    EXPECT_EQ(tenths(std::make_shared<application::screen::Screen>()->scale()), 20);
     theme->setScale(1.6);
-    EXPECT_EQ(tenths(model::base::ThemeScale::current().scale()), 16);
-    EXPECT_EQ(tenths(std::make_shared<application::screen::Screen>()->scale()), 16);
+    expectThemeGivesScale(16);
 
     theme->dispose();
     EXPECT_EQ(VelmoTheme::current(), nullptr);
     // The stage is still 2048 x 1536, so these are fallback figures, not recomputed ones.
     EXPECT_EQ(model::base::ThemeScale::current().scale(), 1.0);
     EXPECT_EQ(model::base::ThemeScale::current().definition(), "sd");
-    EXPECT_EQ(std::make_shared<application::screen::Screen>()->scale(), 1.0);
+    EXPECT_EQ(screenScale(), 1.0);
 }
 
 TEST_F(VelmoThemeTest, AfterDisposeTheNextInstanceComputesAndLoadsAgain)
@@ -333,7 +357,7 @@
     EXPECT_EQ(first->getTexture("button-blue"), nullptr);
     EXPECT_EQ(first->getTextFormat("popup-title"), nullptr);
     EXPECT_EQ(first->getAsset("button-blue"), nullptr);
-    EXPECT_FALSE(platform::ui::StyleProvider::global().hasStyle<platform::ui::Button>("button-blue"));
+    EXPECT_FALSE(themeStylesRegistered());
 
     useStage(2048, 1536);
     theme = VelmoTheme::instance(*stage);
@@ -341,10 +365,10 @@
     EXPECT_EQ(VelmoTheme::instance(*stage), theme);
     EXPECT_EQ(theme->definition(), "hd");
     int completes = 0;
-    theme->addEventListener(VelmoTheme::EVENT_COMPLETE, platform::makeListener([&](platform::Event&) { ++completes; }));
+    countCompletes(completes);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return completes > 0; }));
     EXPECT_EQ(theme->getTexture("button-blue")->texture->pixelWidth(), 96);
-    EXPECT_TRUE(platform::ui::StyleProvider::global().hasStyle<platform::ui::Button>("button-blue"));
+    EXPECT_TRUE(themeStylesRegistered());
 }
 
 TEST_F(VelmoThemeTest, ARefusedSecondConstructionChangesNothing)
@@ -368,10 +392,9 @@
     // A refused construction must leave global state as it was, or the living theme would lose its
     // scale, styles or defaults to an object that never came to be.
     EXPECT_EQ(VelmoTheme::current(), theme);
-    EXPECT_EQ(&model::base::ThemeScale::current(), static_cast<const model::base::ThemeScale*>(theme.get()));
-    EXPECT_EQ(tenths(std::make_shared<application::screen::Screen>()->scale()), 12);
+    expectThemeGivesScale(12);
     EXPECT_EQ(platform::ui::Defaults::calloutStagePadding(), 3);
     EXPECT_TRUE(styles.hasStyle<platform::ui::Label>("probe"));
-    EXPECT_TRUE(styles.hasStyle<platform::ui::Button>("button-blue"));
+    EXPECT_TRUE(themeStylesRegistered());
     EXPECT_NE(theme->getTexture("button-blue"), nullptr);
 }
